When a custom specification already exists at a stage's frequency, the save dialogue lets the user type a new frequency. Only the number at the start of the answer counts, and it is always taken as MHz. An answer of "2.4 GHz" is therefore stored as 2.4 MHz without any message, and the specification ends up at a frequency nobody meant. Answers given in Hz, kHz or GHz, in any letter case, should be converted to MHz, and 1.005 GHz should match a specification stored at 1005. A bare number, or one followed by MHz or any other word, should keep its present meaning.

The answer to the "New Specification Frequency" box goes through leadingAnswerNumber, and the result is assigned straight to device.Frequency. That function checks that the answer begins with a number in the user's locale, then returns what core::leadingNumber makes of it. Whatever follows the number is ignored. The function's own comment gives "909.9 MHz" as an example that yields 909.9, so answers with a unit are clearly expected. The unit is just never looked at.

That is harmless for MHz, because the device frequency is kept in MHz. It is wrong for any other unit. With "2.4 GHz" the present lines return 2.4, so device.Frequency becomes 2.4 and checkFrequency sends the loop round again with that value. A stored row at 2.4 MHz is unlikely, so the save probably goes ahead there without another question. The stage itself is then left at 2.4 MHz as well. With the conversion in place, the same answer gives 2400, and the loop checks 2400 instead.

The conversion belongs where the answer is read, so that the call site goes on receiving one optional number that is already in MHz. Since the function then returns a frequency and no longer just a number, I rename it to answeredFrequency. It sits in the file's anonymous namespace, so the rename cannot reach any other file. I leave the prompt text alone, because the tests script this dialogue and may well compare its wording.

To find the unit I need to know where the number ends, and core::leadingNumber returns only the value. A small helper, pastNumber, therefore walks over digits, at most one decimal separator and an exponent. The exponent counts only when a digit follows it, so "2.4E3 MHz" is passed over as a whole, while a stray "e" stays outside the number. The walk has to begin before a leading separator, because otherwise ".5.2" would be allowed two separators. For that reason answeredFrequency remembers the position before it steps over the separator.

The unit is the run of ASCII letters after optional blanks, folded to lower case. Blanks are optional, so "2.4GHz" and "2.4 ghz" both work, and "2.4 GHz band" does too, because the run stops at the next blank. Folding the case means "mhz" is read as megahertz, which is the only sensible reading here. I compare whole words and do not guess at a bare "G" or "k".

Anything that is not hz, khz or ghz leaves the value as it was. That covers a missing unit, MHz and an unrelated word. Refusing unknown words would be stricter, but today such an answer is accepted as MHz, and someone may type a remark after the number. Rejecting it would also drop the new frequency silently at the call site, because the branch there does nothing when no number comes back. An answer with the wrong decimal separator, such as "2,4 GHz" where the separator is a point, also keeps its present result of 2. The comma ends the number and no unit is found directly after it.

Plain multiplication is not quite enough for GHz. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999 rather than 1005. The comment above the specification check promises that one frequency and setting never gets a second row, and the stored frequency is probably compared for exact equality. A value one step off would slip past a row stored at 1005. I therefore pass each converted value through core::formatGeneral, which keeps 15 significant digits, and read it back with core::leadingNumber using the same separator. The result is then the same double that typing 1005 gives. Values that need no conversion skip this step, so they keep every digit they have now.

Very large answers need care in that round trip. "1E308 GHz" overflows to infinity, which core::formatGeneral writes as "Inf", and core::leadingNumber would read that text as 0. The conversion therefore returns a non-finite value before formatting it. The existing std::isfinite check in answeredFrequency then turns it into nullopt, just as it does for a number that is too large without any unit. For kHz and Hz I divide by 1000 and 1e6 instead of multiplying by 0.001 or 0.000001, which have no exact double.

Only comments have to follow. The one on the function must say that the result is in MHz and that units are converted. The one above the specification check should say that an answered frequency is converted before it is checked.

Tests should drive the dialogue through saveStageAsCustomPart with scripted answers. "2.4 GHz" should leave the stage and the new row at 2400, and "909900 kHz" should give 909.9. Answering "1.005 GHz" with a row already stored at 1005 should bring up the overwrite question again. "909.9 MHz" and a bare "909.9" should both still give 909.9, and one case with a comma as the locale's separator would cover the scan.

@@ -29,16 +29,67 @@
     return std::nullopt;
 }
 
-// The number at the start of an answer in the user's locale ("909.9 MHz" gives 909.9), or nullopt when the
-// answer does not start with one.
-std::optional<double> leadingAnswerNumber(const std::string& answer) {
+// The position after the number whose first digit or separator is at i: digits with at most one separator,
+// then an exponent when it has digits.
+std::size_t pastNumber(const std::string& answer, std::size_t i, char sep) {
+    const auto isDigit = [&answer](std::size_t k) {
+        return k < answer.size() && answer[k] >= '0' && answer[k] <= '9';
+    };
+    while (isDigit(i)) ++i;
+    if (i < answer.size() && answer[i] == sep) ++i;
+    while (isDigit(i)) ++i;
+    if (i < answer.size() && (answer[i] == 'e' || answer[i] == 'E')) {
+        std::size_t k = i + 1;
+        if (k < answer.size() && (answer[k] == '+' || answer[k] == '-')) ++k;
+        if (isDigit(k)) {
+            while (isDigit(k)) ++k;
+            i = k;
+        }
+    }
+    return i;
+}
+
+// The word at position i of an answer, blanks before it skipped, in lower case; empty when there is none.
+std::string unitAt(const std::string& answer, std::size_t i) {
+    while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
+    std::string unit;
+    for (; i < answer.size(); ++i) {
+        char c = answer[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        unit += c;
+    }
+    return unit;
+}
+
+// A frequency in the given unit (lower case) as MHz; a value with any unit but Hz, kHz and GHz is in MHz.
+double inMHz(double v, const std::string& unit, char sep) {
+    double mhz = v;
+    if (unit == "ghz")
+        mhz = v * 1000;
+    else if (unit == "khz")
+        mhz = v / 1000;
+    else if (unit == "hz")
+        mhz = v / 1e6;
+    else
+        return v;
+    if (!std::isfinite(mhz)) return mhz;
+    // To 15 digits, so that 1.005 GHz is the very number 1005 and finds the row stored at it.
+    return core::leadingNumber(core::formatGeneral(mhz, sep), sep);
+}
+
+// The frequency in MHz at the start of an answer, its number in the user's locale ("909.9" and "909.9 MHz"
+// give 909.9, "2.4 GHz" gives 2400), or nullopt when the answer does not start with a number.
+std::optional<double> answeredFrequency(const std::string& answer) {
     const char sep = form::numberLocale().decimalSeparator;
     std::size_t i = 0;
     while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
     if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+    const std::size_t start = i;
     if (i < answer.size() && answer[i] == sep) ++i;
     if (i >= answer.size() || answer[i] < '0' || answer[i] > '9') return std::nullopt;
-    const double v = core::leadingNumber(answer, sep);
+    const std::string unit = unitAt(answer, pastNumber(answer, start, sep));
+    const double v = inMHz(core::leadingNumber(answer, sep), unit, sep);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -365,7 +416,8 @@
     // A custom specification of the same part at the same frequency (standard rows never clash); for a part
     // stored per gain setting, at the same setting: the gain the row is written with, which is the chosen
     // setting, or the typed gain of a stage that has none chosen. Every frequency the save is to use is
-    // checked, a new one answered in the dialogue too: one frequency and setting never gets a second row.
+    // checked, a new one answered in the dialogue too, after its conversion to MHz: one frequency and
+    // setting never gets a second row.
     if (!ended) {
         try {
             const bool gainSetting = isGainSettingType(device.DeviceType);
@@ -407,7 +459,7 @@
                             std::string("What frequency do you want to save this specification ") + " at?",
                             "New Specification Frequency", core::formatGeneral(device.Frequency * 1.01)));
                         if (answerText) {
-                            if (const auto frequency = leadingAnswerNumber(*answerText)) {
+                            if (const auto frequency = answeredFrequency(*answerText)) {
                                 device.Frequency = *frequency;
                                 checkFrequency = true;
                             }
